The ragdoll hit tests for the bomb, the arrow and the turret mostly check that damage arrives, and say little about when it must not. A blast that ignored distance or the doll's minimum damage would pass, and so would an arrow that advanced a goal of another type, or a turret that fired before the run starts. Please cover these limits: weak blast fronts, a ragdoll far from the bomb, an arrow that flies over the ragdoll, an arrow under a Saws goal, and a turret in range before the run start. The existing expectations must stay as strict as they are.

The blast test sets `MinDamage` to 0 and expects spine1 to receive 50, 40, 30, 20, 10 and 0. That pins the falling strength of the six fronts, but only with the doll's own threshold switched off. If the bomb's damage bypassed the threshold entirely, this test would still pass, because 0 lets every front show up anyway.

The same test puts the bomb inside spine1 and looks at the head only 0.85 away. Both parts are close, so nothing here says that the blast ends somewhere. A bomb that hurt every ragdoll in the scene would satisfy the present checks as long as the nearby numbers came out right.

The arrow test has a similar one-sidedness. It flies at spine1 under an Arrows goal and expects one hit of 150 and a goal value of 1. An implementation that advanced whatever goal happens to be set would give the same 1. Nor does the test show that an arrow which meets nobody leaves the ragdoll and the goal alone.

The turret test runs one frame, invokes `StartDismount`, and checks `NextIndex` only after 240 further frames. For the ragdoll at distance 6 the expected index is 3, the number of shots the turret was given. If the turret began shooting as soon as it was set up, it would still end at 3, so the test cannot tell the run start from the scene start. `BowTurrel` is documented as shooting from the run start on, so that is worth a check of its own.

For the threshold I want a second blast with `MinDamage` at 25. With 0 the list for spine1 is 50, 40, 30, 20, 10, 0; with 25 it should be 50, 40, 30. The existing comment says the zero is there so that the weakest steps show as hits too, which implies that steps under the limit do not show. I choose 25 rather than the default 20 because one front deals exactly 20, and whether a damage equal to the limit counts is a separate question that I do not want to settle by accident.

For the distance I place a second ragdoll 100 units away, far beyond any reach I would expect a bomb to have next to a character about two units tall. Its `MinDamage` is also 0, so that even a hit of zero would be noticed. An empty log alone could also mean that the bomb never went off, so the test counts hits on spine1 of a ragdoll at the bomb itself and expects the same six as before. The nearby ragdoll gets its own counter because `Watch` files hits by part name, and two watched ragdolls would share the entry for spine1.

For the miss I fire the same arrow at height 5, well above the character. It starts at x = -3 with speed 30, so 12 frames at 60 per second carry it 6 units, to about x = 3. I check that it is still flying and has passed x = 0, which proves that it crossed over the ragdoll instead of stopping short. After that the hit log should be empty and both the arrow counter and the goal value should be 0.

I keep that flight to 12 frames on purpose. The existing loop allows up to 60 frames, but a missing arrow would travel 30 units in that time, and it may well have some rule for giving up after a long flight. Stopping shortly after the crossing keeps the test about the ragdoll and not about what becomes of a lost arrow.

The goal type gets its own test with `GoalType::Saws`. The arrow still has to deal 150 to spine1, so the shot is known to have landed, and the goal value has to stay at 0 where the Arrows goal gives 1. That the hazard compares the goal's type is an inference from the goal types and from the name of the existing test, but it is the only reading under which an Arrows goal means anything. I leave the arrow counter out of this test, since whether it depends on the goal is a different matter.

The turret needs no new scene. Its loop already builds one at distance 25 and one at distance 6, so I lengthen the wait before `StartDismount` from one frame to 60 and check that `NextIndex` is 0 at that point. At distance 6 this is the interesting case, because the ragdoll is in range and only the missing start holds the turret back. The 240 frames after the start and the expected counts of 0 and 3 stay as they are.

The new cases need the bomb and the arrow set up exactly as the existing ones do. Copying ten lines of arrow construction into two more tests would hide the one thing that differs, which is the height or the goal. I therefore move both set-ups into the `DollHits` fixture: one function gives an unblown bomb in spine1, the other gives an arrow that is ready to shoot at a chosen height. The values are carried over unchanged, including the speed of 30, the multiplier of 5 and the switched-off gravity of the bomb.

I leave shooting out of the arrow helper. The tests that hit need to wait until the arrow sticks and then assert it, while the miss needs a fixed number of frames. A helper that did both would need a flag, and an `ASSERT` inside it would only leave the helper and not the test. Keeping the loop and the assertion in the test bodies means the existing test stops at the same point as today.

I considered turning the arrow test into a table of heights and goals, as the turret test does with distances. The turret has to make a new scene for each row, and the hit log and counters here would need clearing between rows as well. Separate tests get a fresh fixture without that bookkeeping, and a failure names the broken rule directly.

What the tests should pin down is therefore four limits: fronts under the threshold do not register, a blast does not reach a ragdoll 100 units away, an arrow affects neither a ragdoll it misses nor a goal of another type, and a turret waits for the run start. I expect all of them to hold with the hazards as they behave now, so no production code has to change. The set-up of the existing blast and arrow tests changes only in where it is written, and their expected values remain the same.

@@ -68,6 +68,29 @@
         for (auto& [name, part] : doll.Parts()) part->Body()->SetIsKinematic(false);
     }
 
+    // A bomb inside spine1 of a ragdoll at the origin, not blown yet.
+    static Bomb& PlaceBomb() {
+        GameObject* go = GameObject::Create("bomb");
+        go->GetTransform().SetPosition({0, 1.02f, 0});
+        // With gravity the bomb would drop out of spine1 during the steps, and the hits would no
+        // longer be those at the centre.
+        go->AddComponent<Rigidbody>().SetUseGravity(false);
+        return go->AddComponent<Bomb>();
+    }
+    // An arrow 3 to the left of the origin, not shot yet. The half turn points its flight along
+    // +x; at height 1.02 that is straight at spine1 of a ragdoll at the origin.
+    static Arrow& AimArrow(float height) {
+        GameObject* go = GameObject::Create("arrow");
+        go->GetTransform().SetPosition({-3, height, 0});
+        go->GetTransform().SetEulerAngles({0, 0, 180});
+        go->SetLayer(Layers::NameToLayer("Arrows"));
+        go->AddComponent<BoxCollider>().SetSize({1.2f, 0.1f, 0.1f});
+        Arrow& arrow = go->AddComponent<Arrow>();
+        SetField(arrow, "_speed", 30);
+        SetField(arrow, "_damageMultiplier", 5);
+        return arrow;
+    }
+
     ScratchPrefs prefs;
     Game* game = nullptr;
     std::unique_ptr<Goal> goal;
@@ -80,13 +103,7 @@
     Doll* doll = MakeDoll({0, 0});
     SetField(*doll, "MinDamage", 0);  // so that the weakest steps show as hits too
     Watch(*doll);
-    GameObject* go = GameObject::Create("bomb");
-    go->GetTransform().SetPosition({0, 1.02f, 0});  // inside spine1
-    // With gravity the bomb would drop out of spine1 during the steps, and the hits would no
-    // longer be those at the centre.
-    go->AddComponent<Rigidbody>().SetUseGravity(false);
-    Bomb& bomb = go->AddComponent<Bomb>();
-    bomb.Blow(0);
+    PlaceBomb().Blow(0);
     // Eight steps cover the six fronts with some to spare, so a hit after the last front would
     // show up as an extra entry.
     Steps(8);
@@ -94,6 +111,33 @@
     // head gets one hit fewer because the first front still has radius 0.
     EXPECT_EQ(hits["spine1"], (std::vector<int>{50, 40, 30, 20, 10, 0}));
     EXPECT_EQ(hits["head"].size(), 5u) << "0.85 away: reached from the second front on";
+}
+
+TEST_F(DollHits, BlastFrontsBelowTheMinimumDamageDoNotRegister) {
+    Doll* doll = MakeDoll({0, 0});
+    // The limit lies between the fronts that deal 30 and 20, so the test does not depend on how a
+    // damage equal to the limit is treated.
+    SetField(*doll, "MinDamage", 25);
+    Watch(*doll);
+    PlaceBomb().Blow(0);
+    Steps(8);
+    EXPECT_EQ(hits["spine1"], (std::vector<int>{50, 40, 30}));
+}
+
+TEST_F(DollHits, BlastDoesNotReachADistantRagdoll) {
+    Doll* standing = MakeDoll({0, 0});
+    Doll* distant = MakeDoll({100, 0});
+    SetField(*standing, "MinDamage", 0);
+    SetField(*distant, "MinDamage", 0);  // even a hit of 0 would show
+    // The ragdoll at the bomb has its own counter, because Watch files hits by part name and would
+    // mix the two. It proves that the bomb went off.
+    int standingHits = 0;
+    standing->GetPart(Doll::Spine1)->Hit.Add([&standingHits](DollPart*, int) { ++standingHits; });
+    Watch(*distant);
+    PlaceBomb().Blow(0);
+    Steps(8);
+    EXPECT_EQ(standingHits, 6);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(DollHits, SawCutsEveryStepButCountsEachNewContactOnce) {
@@ -126,16 +170,7 @@
     SetGoal(GoalType::Arrows);
     Doll* doll = MakeDoll({0, 0});
     Watch(*doll);
-    GameObject* go = GameObject::Create("arrow");
-    // The arrow starts at the height of spine1 and 3 to its left; the half turn below points its
-    // flight along +x, straight at that part.
-    go->GetTransform().SetPosition({-3, 1.02f, 0});
-    go->GetTransform().SetEulerAngles({0, 0, 180});
-    go->SetLayer(Layers::NameToLayer("Arrows"));
-    go->AddComponent<BoxCollider>().SetSize({1.2f, 0.1f, 0.1f});
-    Arrow& arrow = go->AddComponent<Arrow>();
-    SetField(arrow, "_speed", 30);
-    SetField(arrow, "_damageMultiplier", 5);
+    Arrow& arrow = AimArrow(1.02f);
     arrow.Shoot();
     for (int i = 0; i < 60 && arrow.IsFlying(); ++i) engine.RunFrames(1, 1.0f / 60);
     ASSERT_FALSE(arrow.IsFlying());
@@ -146,6 +181,34 @@
     EXPECT_EQ(UserData::Instance().GoalValue.Value(), 1);
     ASSERT_NE(arrow.GetComponent<FixedJoint>(), nullptr);
     EXPECT_EQ(arrow.GetComponent<FixedJoint>()->ConnectedBody(), doll->GetPart(Doll::Spine1)->Body());
+}
+
+TEST_F(DollHits, ArrowDoesNotAdvanceAGoalOfAnotherType) {
+    SetGoal(GoalType::Saws);
+    Doll* doll = MakeDoll({0, 0});
+    Watch(*doll);
+    Arrow& arrow = AimArrow(1.02f);
+    arrow.Shoot();
+    for (int i = 0; i < 60 && arrow.IsFlying(); ++i) engine.RunFrames(1, 1.0f / 60);
+    ASSERT_FALSE(arrow.IsFlying());
+    // The full damage shows that the arrow did land, so the goal had its chance to move.
+    EXPECT_EQ(hits["spine1"], std::vector<int>{150});
+    EXPECT_EQ(UserData::Instance().GoalValue.Value(), 0);
+}
+
+TEST_F(DollHits, ArrowOverTheRagdollLeavesItAndTheGoalAlone) {
+    SetGoal(GoalType::Arrows);
+    Doll* doll = MakeDoll({0, 0});
+    Watch(*doll);
+    Arrow& arrow = AimArrow(5);
+    arrow.Shoot();
+    // 12 frames at speed 30 are 6 units, from x = -3 to the far side of the ragdoll.
+    engine.RunFrames(12, 1.0f / 60);
+    EXPECT_TRUE(arrow.IsFlying());
+    EXPECT_GT(arrow.GetTransform().Position().x, 0) << "past the ragdoll";
+    EXPECT_TRUE(hits.empty());
+    EXPECT_EQ(HazardStats::Current().arrowHits, 0);
+    EXPECT_EQ(UserData::Instance().GoalValue.Value(), 0);
 }
 
 TEST_F(DollHits, TurretShootsOnlyWhileTheRagdollIsInRange) {
@@ -174,9 +237,10 @@
         SetField(bow, "_shoots", 3);
         SetField(bow, "_shootFrequency", 0.5f);
         bow.SetArrows(arrowTemplate.get(), &nock->GetTransform());
-        // One frame passes before the run start is announced, so that the turret has had a chance
-        // to set itself up.
-        engine.RunFrames(1, 1.0f / 60);
+        // A second passes before the run start is announced. The turret can set itself up in that
+        // time but has to hold its fire, even with the ragdoll in range.
+        engine.RunFrames(60, 1.0f / 60);
+        EXPECT_EQ(bow.NextIndex(), 0) << "before the run start, at " << c.distance;
         game->StartDismount.Invoke();
         // 240 frames are 4 s. In range the turret stops at the three shots it was given; at a
         // distance of 25 it must not fire at all.
